For the last product, the question about the data folder can't be declined. It offers "Continue" as its one button, and dismissing the box, for example with Escape, starts the uninstall anyway, using whichever answer is selected at that moment. The question also warns about the user's own files without giving any idea of what lies in the folder.

Give the user a way back to the start page with nothing removed, and treat a dismissed box the same way. While an answer is selected, the box should say what it leads to, and for REMOVE also name what the folder holds at its top level. Deletion can't be undone, so this needs a deliberate answer.

`askAboutDataFolder` opens a `juce::AlertWindow` with a combo box and one button, "Continue", which returns 1. The modal callback takes an unnamed `int`, so the value with which the box was closed is thrown away. After checking that `self` is still alive, the callback goes straight on to read the combo box and to schedule `startUninstall`.

That is the cause of the problem. An `AlertWindow` lets the Escape key dismiss it by default, and it then ends its modal state with 0 instead of a button's value. A close request from the window system ends it the same way. The callback treats 0 and 1 alike, so a user who presses Escape to get out of the question starts the uninstall.

Take a user who selects REMOVE, has second thoughts and presses Escape. Under the present lines the callback receives 0, finds `getSelectedItemIndex()` equal to 1, sets `removeDataFolder` to true and queues `startUninstall`. The run then begins with the destructive answer, although the user never pressed "Continue". With KEEP selected the index is 0 and the flag becomes false, but the run still begins.

With the new lines the callback looks at `result` first. For the same Escape press, `result` is 0, which differs from `continueResult`, so the callback returns before it touches the flag or queues anything. Pressing "Continue" with REMOVE selected gives 1, the flag becomes true and `startUninstall` is queued as today.

Swallowing Escape would be the smaller fix, but it would leave the user in a box whose single exit is the uninstall. A user who wants to read the list again needs a visible way out, so I add a "Back" button bound to Escape. It returns 0 on purpose, because that is also the value of a dismissed box, and one comparison in the callback then covers both. I test for `continueResult` and not against `backResult`, so that any unexpected value also means no run.

Going back needs no undo. The callback is where `removeDataFolder` is written, and it now leaves the flag alone unless "Continue" was pressed. The start page is hidden only once `startUninstall` begins, so it is still showing behind the box. A later press there goes through the same checks and opens a fresh question. The comment above `nextStepPressed` describes the order of the checks, so it should mention this return path, as should the overview at the top of the file.

The second part is the information the user decides on. The message says that user and custom files will be deleted, but it names just the path of the folder. Someone who has forgotten what they put there has to leave the uninstaller to look. I therefore place a label under the combo box that follows the selection: for KEEP it says that the folder stays in place, and for REMOVE it repeats the warning and names what the folder holds at the moment the box opens.

I read only the top level of the folder. A full recursive listing would be more exact, but it would run on the message thread before the box appears, and a data folder with many files could delay it noticeably. Top-level names are probably enough for users to recognise something of their own. Telling their files apart from the product's would be better still, but it would mean matching names against the lines of the plan, and that goes beyond what this question needs.

At most six names are written out and the rest are counted. If the folder holds `a.txt` to `h.txt`, the text is "a.txt, b.txt, c.txt, d.txt, e.txt, f.txt and 2 more". With two entries it is simply both names. An empty or missing folder gives an empty string, and the sentence about the contents is then left out. The same happens for a path that is not absolute, which is checked first because `juce::File` expects an absolute one.

File names can be long, and six of them can add up to far more than the label can show. `MShownText::shortenLongLines` exists for this purpose and cuts a line above 300 characters down to its start and end. I apply it to the names alone, so that the warning in front of them is always kept whole. The label has a fixed size, and a text that still does not fit ends up shortened by the label's own drawing.

The alternative for the changing text is `setMessage` on the box, but that replaces the whole message, and the question would have to be kept somewhere to be put together again on each change. A separate label leaves the wording of the question as it is. It also puts the consequence right next to the choice that causes it.

The ownership of that label needs care, because `addCustomComponent` does not take ownership. A member of `MainContentComponent` would work, but it would be state kept for the whole life of the window just for one short question. I let the combo box's `onChange` callback hold the label through a `std::shared_ptr`. The box owns the combo box and detaches its children before its members are destroyed, so the label is already without a parent when the callback releases it. The combo box can be captured by reference, since the callback never outlives it.

Whatever presses "Continue" or ends the modal state with 1 gets the same result as before, because the button keeps its name, its value and the return key, and the combo box keeps its name and the order of its items. Code that closes the box with 0 and expects a run would now wait in vain. Whether a test does that still has to be checked, but such an expectation would pin exactly the behaviour that is wrong here.

Tests should open the question for a last product, select REMOVE, end the box once with "Back" and once with Escape, and verify after the message loop has run that `getRemoveDataFolder()` is false and the start page is still visible. Another case should go back first, then press again and continue with REMOVE, and expect the flag to be true. For the label, a temporary folder with eight files checks the limit of six names and the count of 2, and an empty folder checks that the sentence about the contents is absent.

@@ -1,9 +1,10 @@
 /*
  * Runs the uninstall between two pages that fill the same area. A press on the start page goes
  * through nextStepPressed, for the last product by way of the data folder question, to
- * startUninstall. That blocks in the worker's modal loop and then writes the outcome to the finish
- * page. closePressed acts on what startUninstall left behind: the folder fields of the finish page
- * and runCompleted.
+ * startUninstall. The question can also lead back to the start page with nothing removed.
+ * startUninstall blocks in the worker's modal loop and then writes the outcome to the finish page.
+ * closePressed acts on what startUninstall left behind: the folder fields of the finish page and
+ * runCompleted.
  */
 #include "MainContentComponent.h"
 
@@ -11,6 +12,8 @@
 #include "MShownText.h"
 #include "MUninstallPlaces.h"
 #include "platform/MUserMessages.h"
+
+#include <memory>
 
 MainContentComponent::Actions MainContentComponent::Actions::real()
 {
@@ -57,6 +60,8 @@
 
 // The order of the checks matters: a start page that can't proceed closes the program without
 // asking for the tick, and a missing tick stops the run before any question about the data folder.
+// A user who goes back from that question is on the start page again, and the next press runs
+// through the same checks and asks anew.
 void MainContentComponent::nextStepPressed()
 {
     if (! start.canProceed)
@@ -75,6 +80,70 @@
         askAboutDataFolder();
     else
         startUninstall();
+}
+
+namespace
+{
+    // The results of the data folder question. A box that is dismissed without a button, for example
+    // by a close request, ends with 0 as well, so that counts as Back.
+    constexpr int backResult = 0;
+    constexpr int continueResult = 1;
+
+    // The index of the REMOVE item in the question's combo box.
+    constexpr int removeItemIndex = 1;
+
+    // The names directly inside the folder: the first few written out, the others counted. Deeper
+    // levels are not read, since the question waits for this on the message thread.
+    juce::String topLevelEntries (const juce::String& folder)
+    {
+        constexpr int maxShown = 6;
+        if (! juce::File::isAbsolutePath (folder))
+            return {};
+
+        juce::StringArray names;
+        for (const auto& entry : juce::File (folder).findChildFiles (juce::File::findFilesAndDirectories, false))
+            names.add (entry.getFileName());
+        names.sortNatural();
+
+        auto text = names.joinIntoString (", ", 0, maxShown);
+        const int notShown = names.size() - maxShown;
+        if (notShown > 0)
+            text << " and " << notShown << " more";
+        return text;
+    }
+
+    // What the selected answer leads to. The entries are empty when the folder has none.
+    juce::String effectOfAnswer (bool removeSelected, const juce::String& entries)
+    {
+        if (! removeSelected)
+            return "The data folder stays in place.";
+
+        juce::String text ("The data folder will be deleted, with any files of your own in it.");
+        // Only the names are shortened, so the warning before them is always complete.
+        if (entries.isNotEmpty())
+            text << " It now holds: " << MShownText::shortenLongLines (entries);
+        return text;
+    }
+
+    // Adds a label below the combo box that follows the selected answer.
+    void showEffectOfAnswer (juce::AlertWindow& box, juce::ComboBox& combo, const juce::String& folder)
+    {
+        // The box does not take ownership of a custom component. The combo box's callback holds the
+        // label instead, so it goes when the box deletes the combo box.
+        auto label = std::make_shared<juce::Label>();
+        label->setSize (420, 96);
+        label->setJustificationType (juce::Justification::topLeft);
+        label->setColour (juce::Label::textColourId, box.findColour (juce::AlertWindow::textColourId));
+
+        const auto update = [label, &combo, entries = topLevelEntries (folder)]
+        {
+            label->setText (effectOfAnswer (combo.getSelectedItemIndex() == removeItemIndex, entries),
+                            juce::dontSendNotification);
+        };
+        update();
+        combo.onChange = update;
+        box.addCustomComponent (label.get());
+    }
 }
 
 void MainContentComponent::askAboutDataFolder()
@@ -85,20 +154,24 @@
                                        "the process.\n" + start.dataPath,
                                        juce::MessageBoxIconType::NoIcon, this);
     box->addComboBox ("combo", { "KEEP Mirvo Engine Data Folder", "REMOVE Mirvo Engine Data Folder" });
-    box->addButton ("Continue", 1, juce::KeyPress (juce::KeyPress::returnKey));
+    if (auto* combo = box->getComboBoxComponent ("combo"))
+        showEffectOfAnswer (*box, *combo, start.dataPath);
+    box->addButton ("Continue", continueResult, juce::KeyPress (juce::KeyPress::returnKey));
+    box->addButton ("Back", backResult, juce::KeyPress (juce::KeyPress::escapeKey));
 
     // The answer arrives after this method has returned, when the component or the box may already
     // be gone. Safe pointers turn null then, where plain ones would dangle.
     juce::Component::SafePointer<MainContentComponent> self (this);
     juce::Component::SafePointer<juce::AlertWindow> safeBox (box);
-    box->enterModalState (true, juce::ModalCallbackFunction::create ([self, safeBox] (int)
-    {
-        if (self == nullptr)
+    box->enterModalState (true, juce::ModalCallbackFunction::create ([self, safeBox] (int result)
+    {
+        // Only Continue starts the run. After any other end the start page is still showing and the
+        // flag is untouched, so there is nothing to undo.
+        if (self == nullptr || result != continueResult)
             return;
         auto* combo = safeBox != nullptr ? safeBox->getComboBoxComponent ("combo") : nullptr;
-        // Item 1 is REMOVE. Without a combo box to read, the flag becomes false and the data
-        // folder is kept.
-        self->removeDataFolder = combo != nullptr && combo->getSelectedItemIndex() == 1;
+        // Without a combo box to read, the flag becomes false and the data folder is kept.
+        self->removeDataFolder = combo != nullptr && combo->getSelectedItemIndex() == removeItemIndex;
         // Not from inside the modal manager's callback: the run has a modal loop of its own.
         juce::MessageManager::callAsync ([self] { if (self != nullptr) self->startUninstall(); });
     }), true);
